The bot test for two enemies sailing off in the frame the stage is lost relies on conditions it never checks. It sends off every enemy it finds, yet expects the target count to drop by exactly two. It also accepts enemies without looking at whether the stage is still in play or how many lives are left. Make it send off exactly two enemies from a stage in play with one life left, so a failure points at the game, not the setup.

The test sets `m_lives` to 1, waits until the `enemies` lambda finds at least two ships, moves every ship in the list to the far edge, runs one frame and expects `m_targetsLeft` to equal `left - 2`. The wait condition is `ships.size() >= 2`, but the expectation is written for a size of exactly 2. Nothing between the two makes them agree, so the test depends on the second and third enemies never being found together for the first time.

Take a frame where the list goes from one ship to three while `m_targetsLeft` is 3. The present lines move all three ships and still expect 1, although a game that counts every escape would probably arrive at 0. The test would then fail against correct behaviour. With the list cut to two ships, only two are moved, `left` is 3, and the expected 1 describes what the test actually did. When exactly two ships are found, the cut changes nothing.

The second weakness is the state in which the ships are picked. The lambda checks the ship kind and the body, but neither the board's status nor `m_gone`. If an enemy escaped early and the stage were already `bsLost` with two ships still in `m_live`, the present condition would be true. The later `bsLost` and `livesLost` expectations could then be met by that earlier escape instead of the frame under test. The new condition also requires `bsPlay`, so in that situation the wait runs to its limit of 1800 frames and fails with a message that gives the status. Skipping ships with `m_gone` set keeps out one that has probably been counted already.

I considered keeping every ship and expecting `left - int(ships.size())`. That would also make the numbers agree, but the case would then vary with how many enemies happen to be out, and the test is about two: the first escape loses the stage and the second must still count. Fixing the number at two keeps that scenario exact. Waiting for `ships.size() == 2` is weaker, because a jump from one to three would make the wait miss its chance. So I keep `>= 2` and shorten the list afterwards.

The search for enemies moves into `BotFound` as a small member that returns a fresh list. The lambda then only states what the test waits for, and the meaning of an enemy in play has one definition. The order is still that of `m_live`, so the first two ships are the same ones the present loop would move first.

The remaining premise is the single life. It is set right after `startAtStage`, and many frames can pass before the two enemies are out, so I assert that `m_lives` is still 1 immediately before the decisive frame. If something in the run changed it, the test would stop there instead of reporting a puzzling status. The three closing expectations stay as they are: the stage is lost, both enemies are counted, and one life is lost. They are what the test should pin down, and the new conditions only make sure they are judged in the right situation.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class BotFound : public GameFixture {};
+class BotFound : public GameFixture {
+protected:
+    // The enemies still sailing, in the board's order; one that has sailed off is not among them.
+    std::vector<cEnShip*> enemiesInPlay() const {
+        std::vector<cEnShip*> ships;
+        for (cIdol* idol : board()->m_live)
+            if (auto* s = dynamic_cast<cEnShip*>(idol); s && s->m_shipKind == 1 && s->getBody() && !s->m_gone)
+                ships.push_back(s);
+        return ships;
+    }
+};
 
 // Stage 1 has three enemies and a run three lives: untouched, the last escape costs the last
 // life. A continue then had nothing left to play and the stage never ended.
@@ -31,13 +41,14 @@
     root()->startAtStage(0);
     board()->m_lives = 1;
     std::vector<cEnShip*> ships;
-    auto enemies = [&] {
-        ships.clear();
-        for (cIdol* idol : board()->m_live)
-            if (auto* s = dynamic_cast<cEnShip*>(idol); s && s->m_shipKind == 1 && s->getBody()) ships.push_back(s);
-        return ships.size() >= 2;
+    auto twoInPlay = [&] {
+        ships = enemiesInPlay();
+        return board()->getLevelStatus() == bsPlay && ships.size() >= 2;
     };
-    ASSERT_TRUE(framesUntil(enemies, 60 * 30));
+    ASSERT_TRUE(framesUntil(twoInPlay, 60 * 30))
+        << "two enemies out in a stage in play; the status is " << board()->getLevelStatus()
+        << " with " << ships.size() << " enemies out";
+    ships.resize(2);  // exactly two sail off, however many are out
     int left = board()->m_targetsLeft;
     for (cEnShip* s : ships) {
         b2Body* body = s->getBody();
@@ -45,6 +56,8 @@
         float x = s->m_direction >= 0 ? 760.0f : -80.0f - w;  // a step from the far edge
         body->SetTransform(b2Vec2(x / 32, body->GetPosition().y), body->GetAngle());
     }
+    // The first of the two escapes has to be the one that loses the stage.
+    ASSERT_EQ(board()->m_lives, 1) << "one life is left when the two sail off";
     frames(1);
     EXPECT_EQ(board()->getLevelStatus(), bsLost);
     EXPECT_EQ(board()->m_targetsLeft, left - 2) << "both enemies are gone";
